Holding Ctrl makes no difference to Left, Right, Backspace and Delete in a text input: each still moves or removes a single character, so crossing or clearing a word takes many key presses. With Ctrl held and Alt not, Left and Right should move by a word, extending the selection with Shift, and Backspace and Delete should remove the word beside the caret. An existing selection or composition is deleted as before. Read-only and disabled inputs stay unedited. Where accessibility is enabled, Ctrl+Left and Ctrl+Right should announce the text they passed.

OnKeyDown reads ctrl, shift and alt at its top, but several keys never use ctrl. JX_VK_LEFT calls MoveCaretLeft(shift) and JX_VK_RIGHT calls MoveCaretRight(shift), while Home and End just above them do pass ctrl to MoveCaretJump. JX_VK_BACK calls DeleteText(1) and JX_VK_DELETE calls DeleteText(0), again whatever the modifiers are. The state needed for word steps is therefore already there, and these four keys drop it.

Take the display text "foo bar" with the caret at index 7. Today Ctrl+Left goes through the same call as plain Left and lands on 6, so reaching the start of "bar" takes three presses. Ctrl+Backspace goes through DeleteText(1), which removes one character when there is no selection or composition, and leaves "foo ba". With a word step, Ctrl+Left lands on 4 and Ctrl+Backspace leaves "foo ".

The first decision is what a word is. Splitting on spaces alone is simplest, but then "foo,bar" counts as one word, which is awkward in code, paths and lists. I prefer to sort units into four kinds: word, punctuation, space and line break. Letters, digits and the underscore are word units, and so is anything beyond ASCII that the punctuation and space tables do not list. Most scripts therefore work without a large character database.

Going forward, a step passes one run of a single kind and then the spaces after it. From index 0 in "foo, bar" it stops at 3, before the comma, and the next step stops at 5, at the start of "bar". Going back, it passes any spaces first and then one run. From 8 in the same text it stops at 5, then at 3, then at 0. Repeated presses in both directions visit the same places here, which makes the movement predictable.

The scan must not stop inside a surrogate pair or between a base letter and its mark. I advance with NextClusterLength and PrevClusterLength, the cluster helpers this file already relies on, and classify each cluster by its first unit. A pair beyond the basic plane starts with a high surrogate, which neither table lists, so an emoji counts as a word unit and is crossed whole.

Line breaks need two behaviours. In a multiline input a break is a stop of its own. From 0 in "ab\ncd" the step forward ends at 2, the next one passes only the break and ends at 3, and the one after that ends at 5. Without that rule, Ctrl+Delete at the end of a word could run on into the following line.

A single-line input hides its breaks, so "ab\ncd" looks like one word "abcd" and the step from 0 goes straight to 5. I also remember the last index reached by a visible cluster and return that one. In "ab \ncd", going forward from 0 gives 3, before the hidden break, and not 4. A hidden break at the edge of a step is therefore neither passed nor deleted on its own account.

For direction, I let words step in the order of the text. Left goes back and Right goes forward, and the two swap when m_bRtl is set. Visual word order in lines of mixed direction would need the visual line data as well as word boundaries, and it would make a Shift selection jump around in the text. Plain arrows keep calling MoveCaretLeft and MoveCaretRight, so whatever they do with such lines is untouched.

The class declares no word-move member, and these steps need none. The text, caret, anchor and selection end are public fields, and SetSelect and DeleteText are public too, so functions local to the file can do the work with no change to the class interface. MoveCaretLeft and MoveCaretRight keep their signatures, because other code calls them directly with a shift argument.

For deletion I select the word first and then call DeleteText with the same argument as today. DeleteText already removes a selection, so length limits, events and publication stay in one place and I do not splice the value by hand. The caret is passed as the selection's end and the far edge of the word as its anchor, so the caret does not travel to the far edge beforehand. That selection is an internal step, so I pass 0 for fire and no "onselect" reaches the script.

The selecting step needs guards. A read-only engine must skip it, because DeleteText would refuse the deletion and leave a word highlighted. An existing selection must win over the word, and a composition in progress must go to DeleteText unchanged. The disabled case is already covered by the m_bEnabled test in front of both calls. If the caret is at the edge and the step finds nothing, no selection is made and DeleteText runs as it does now.

I require Ctrl without Alt, the same condition that guards the 'A' shortcut. Ctrl and Alt together are how many keyboard layouts report AltGr, so treating that pair as a word command would surprise people. With both held, these four keys do exactly what they do today. The layout flags are kept as well: kMoveFlags for the arrows, text and caret for Backspace, and none for Delete.

Announcements need attention because the arrows belong to the announcing keys, and Ctrl with an empty m_strAnnouncement falls back to the whole display text. A word move that recorded nothing could read out the entire field at each press. I copy the passed text before calling SetSelect, since a handler may run inside it, and store it afterwards. With Shift it gets " select" or " unselect", depending on which side of the new caret the anchor lies. When nothing is passed, the whole-text fallback still applies, and a masked field gives only its masked display text.

Tests should pin the stops in both directions for "foo, bar", the separate stop at a break in multiline mode, and the hidden break in single-line mode. They should check that Ctrl+Shift+Right keeps the anchor, and that the arrows swap under m_bRtl. For deletion they should cover a plain word, an existing selection, and a read-only engine whose value and selection both stay put. One accessible case should check that Ctrl+Left from the end of "foo bar" announces "bar".

@@ -16,6 +16,97 @@
 // Relayout after a key: caret moves refresh the caret, the selection and
 // the scroll; Backspace the text and the caret.
 constexpr unsigned kMoveFlags = JX_IDI_SCROLL | JX_IDI_CARET | JX_IDI_SELECTION;
+
+// What a unit of the text is to a word step (Ctrl with Left, Right,
+// Backspace or Delete).
+enum class UnitKind { kWord, kPunctuation, kSpace, kBreak };
+
+struct UnitRange {
+  char16_t first, last;
+};
+
+constexpr UnitRange kSpaceUnits[] = {
+    {0x0009, 0x0009}, {0x0020, 0x0020}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+    {0x2000, 0x200a}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+};
+
+// ASCII (without the underscore), Latin-1, Hebrew and Arabic, general,
+// CJK and full-width punctuation.
+constexpr UnitRange kPunctuationUnits[] = {
+    {0x0021, 0x002f}, {0x003a, 0x0040}, {0x005b, 0x005e}, {0x0060, 0x0060}, {0x007b, 0x007e},
+    {0x00a1, 0x00a1}, {0x00a7, 0x00a7}, {0x00ab, 0x00ab}, {0x00b6, 0x00b7}, {0x00bb, 0x00bb},
+    {0x00bf, 0x00bf}, {0x05be, 0x05be}, {0x060c, 0x060c}, {0x061b, 0x061b}, {0x061f, 0x061f},
+    {0x06d4, 0x06d4}, {0x2010, 0x2027}, {0x2030, 0x205e}, {0x3001, 0x3003}, {0x3008, 0x3011},
+    {0x3014, 0x301f}, {0xff01, 0xff0f}, {0xff1a, 0xff20}, {0xff3b, 0xff3e}, {0xff5b, 0xff65},
+};
+
+template <size_t N>
+bool IsInRanges(const UnitRange (&ranges)[N], char16_t unit) {
+  for (const UnitRange& range : ranges) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+UnitKind KindOfUnit(char16_t unit) {
+  if (unit == u'\n' || unit == u'\r') return UnitKind::kBreak;
+  if (IsInRanges(kSpaceUnits, unit)) return UnitKind::kSpace;
+  return IsInRanges(kPunctuationUnits, unit) ? UnitKind::kPunctuation : UnitKind::kWord;
+}
+
+// The index one word on: past one run of a kind and the spaces after it.
+// A line break is a step of its own; a single line hides its breaks, so
+// they part no word there and the step never ends just after one.
+int NextWordIndex(const char16_t* t, int length, int at, bool multiline) {
+  int stop = at;
+  bool started = false;
+  UnitKind run = UnitKind::kSpace;
+  while (at < length) {
+    const UnitKind kind = KindOfUnit(t[at]);
+    const int next = std::min(length, at + std::max(1, NextClusterLength(t, at, length)));
+    if (kind == UnitKind::kBreak) {
+      if (multiline) return started ? stop : next;
+      at = next;
+      continue;
+    }
+    if (started && kind != run && kind != UnitKind::kSpace) break;
+    run = kind;
+    started = true;
+    stop = at = next;
+  }
+  return stop;
+}
+
+// The index one word back: past the spaces before `at` and one run of a
+// kind before them; breaks as above.
+int PrevWordIndex(const char16_t* t, int at, bool multiline) {
+  int stop = at;
+  bool started = false;
+  UnitKind run = UnitKind::kSpace;
+  while (at > 0) {
+    const int prev = std::max(0, at - (PrevClusterLength(t, at - 1) + 1));
+    const UnitKind kind = KindOfUnit(t[prev]);
+    if (kind == UnitKind::kBreak) {
+      if (multiline) return started ? stop : prev;
+      at = prev;
+      continue;
+    }
+    if (started && kind != run && run != UnitKind::kSpace) break;
+    run = kind;
+    started = true;
+    stop = at = prev;
+  }
+  return stop;
+}
+
+// Where a word step from index `from` ends: direction -1 back in the
+// text, 1 on.
+int WordIndexFrom(const Jx_InputContext& engine, int from, int direction) {
+  const char16_t* t = engine.m_strDisplay.GetData();
+  const bool multiline = engine.m_bMultiline != 0;
+  return direction < 0 ? PrevWordIndex(t, from, multiline)
+                       : NextWordIndex(t, engine.m_strDisplay.GetLength(), from, multiline);
+}
 
 }  // namespace
 
@@ -64,6 +155,25 @@
   }
   SetSelect(shift ? m_nAnchor : caret, caret, 0, 1, 0);
 }
+
+namespace {
+
+// Moves the caret by a word and leaves the text it passed to announce.
+void MoveCaretByWord(Jx_InputContext& engine, int direction, int shift) {
+  const int from = std::min(engine.m_nCaret, engine.m_strDisplay.GetLength());
+  const int to = WordIndexFrom(engine, from, direction);
+  const int anchor = shift ? engine.m_nAnchor : to;
+  Jx_XString passed;
+  if (to != from) {
+    passed = engine.m_strDisplay.GetMid(std::min(from, to), std::max(from, to) - std::min(from, to));
+    const bool unselect = direction > 0 ? anchor >= to : anchor <= to;
+    if (shift) passed.Append(unselect ? u" unselect" : u" select");
+  }
+  engine.SetSelect(anchor, to, 0, 1, 0);
+  engine.m_strAnnouncement = passed;
+}
+
+}  // namespace
 
 void Jx_InputContext::MoveCaretUp(int shift) { MoveCaretLine(-1, shift); }
 void Jx_InputContext::MoveCaretDown(int shift) { MoveCaretLine(1, shift); }
@@ -121,6 +231,22 @@
 }
 
 // ------------------------------------------------------------ keys
+
+namespace {
+
+// Backspace and Delete. By word, the word beside the caret is selected
+// first (without "onselect") and goes as a selection does; a selection or
+// a composition already there is what DeleteText removes.
+void DeleteByKey(Jx_InputContext& engine, int backward, bool word) {
+  if (word && !engine.m_bReadOnly && !engine.m_bComposing && engine.m_nAnchor == engine.m_nSelEnd) {
+    const int caret = std::min(engine.m_nCaret, engine.m_strDisplay.GetLength());
+    const int to = WordIndexFrom(engine, caret, backward ? -1 : 1);
+    if (to != caret) engine.SetSelect(to, caret, 0, 0, 0);
+  }
+  engine.DeleteText(backward);
+}
+
+}  // namespace
 
 int Jx_InputContext::OnKeyDown(int key, int64_t lParam) {
   const int ctrl = Held(JX_VK_CONTROL), shift = Held(JX_VK_SHIFT), alt = Held(JX_VK_MENU);
@@ -137,7 +263,7 @@
     unsigned flags = 0;
     switch (key) {
       case JX_VK_BACK:
-        if (m_bEnabled) DeleteText(1);
+        if (m_bEnabled) DeleteByKey(*this, 1, ctrl && !alt);
         flags = JX_IDI_TEXT | JX_IDI_CARET;
         break;
       case JX_VK_HANJA:
@@ -151,8 +277,17 @@
         MoveCaretJump(key == JX_VK_HOME ? -2 : 2, shift, ctrl);
         flags = kMoveFlags;
         break;
-      case JX_VK_LEFT: MoveCaretLeft(shift); flags = kMoveFlags; break;
-      case JX_VK_RIGHT: MoveCaretRight(shift); flags = kMoveFlags; break;
+      case JX_VK_LEFT: case JX_VK_RIGHT:
+        // Words step in the order of the text, in lines of mixed direction
+        // too; Left goes on in it when the engine runs right to left.
+        if (ctrl && !alt)
+          MoveCaretByWord(*this, (key == JX_VK_LEFT) == !m_bRtl ? -1 : 1, shift);
+        else if (key == JX_VK_LEFT)
+          MoveCaretLeft(shift);
+        else
+          MoveCaretRight(shift);
+        flags = kMoveFlags;
+        break;
       case JX_VK_UP: MoveCaretUp(shift); flags = kMoveFlags; break;
       case JX_VK_DOWN: MoveCaretDown(shift); flags = kMoveFlags; break;
       case JX_VK_SELECT: flags = kMoveFlags; break;
@@ -164,7 +299,7 @@
         flags = JX_IDI_CARET;
         break;
       case JX_VK_DELETE:
-        if (m_bEnabled) DeleteText(0);
+        if (m_bEnabled) DeleteByKey(*this, 0, ctrl && !alt);
         break;
       case 'A':
         if (ctrl && !alt) {
@@ -201,8 +336,9 @@
     RecalcLineInfo(flags, 0);
   }
   m_Caret.ReleaseCaret(this);
-  // Tab, Enter and the arrows announce what they pass (with Ctrl and
-  // nothing passed, the whole text). Other keys announce nothing: a typed
+  // Tab, Enter and the arrows announce what they pass, Ctrl with Left or
+  // Right the word it stepped over (with Ctrl and nothing passed, the
+  // whole text). Other keys announce nothing: a typed
   // or removed character reaches assistive tools as a change of the text,
   // and renaming the field after it would hide the field's own name.
   const bool announcingKey = key == JX_VK_TAB || key == JX_VK_RETURN || (key >= JX_VK_LEFT && key <= JX_VK_DOWN);
